Notification items 65 and 70 end up with an empty title when the catalog does not hold the message id of their pane title. In that case they should keep the check label as their title, so that the pane still has a heading.

ParseNotificationOld first copies checkLabel into title, and for item_id 65 or 70 it then overwrites title with the result of GetCatalogString. That function returns an empty text and clears its found flag when the catalog does not hold the id. The parser passes &found but does not look at it afterwards. A missing id therefore erases a usable title, and the parse carries on as if nothing were wrong.

The fix is to take the catalog text only when found is true. Testing whether the returned text is empty would be shorter, but it would merge two cases: found is also true when the catalog holds the id with an empty text, and that may be deliberate, so such a title stays empty as it is today. Returning false is not right either, because the setting-info text itself is fine and the item would probably lose its descriptor over a missing heading. I put the id choice and the lookup into a small helper beside ReadJudge. It leaves the title it is given alone unless there is something to replace it with, so the parser only has to set the default first.

Take item 65 with the text "Errors,1,71,Off,0,On,1" and a catalog without NIC002310000. At present checkLabel is "Errors" and title is empty. With the check on found, both are "Errors". If the catalog does hold NIC002310000, title is the catalog text before and after the change, and checkLabel remains "Errors". Item 66 has no pane title id, so its title is "Errors" in either version.

A test should pin down items 65 and 70 with their ids absent from the catalog, expecting title to equal checkLabel. It should also cover one of them with its id present, expecting the catalog text in title and the text's own label in checkLabel. A held id with an empty text is worth a case too, since it separates the found flag from a plain emptiness test.

@@ -44,6 +44,17 @@
 
 bool ReadJudge(SettingInfoReader* r, int32_t* item_id, int32_t* value) {
   return r->Number(item_id) && r->Number(value);
+}
+
+// Items 65 and 70 head the shared pane with a title of their own. Leaves *title as it is for
+// any other item, and when the catalog does not hold the id of the pane title.
+void ReplaceWithPaneTitle(uint32_t item_id, std::u16string* title) {
+  const char16_t* pane_title = item_id == 65 ? u"NIC002310000" : item_id == 70 ? u"NIC002320000"
+                                                                               : nullptr;
+  if (pane_title == nullptr) return;
+  bool found = false;
+  const std::u16string text = GetCatalogString(pane_title, &found);
+  if (found) *title = text;
 }
 
 }  // namespace
@@ -97,16 +108,9 @@
                           NotificationOld_ItemGUIData* d) {
   SettingInfoReader r(text);
   if (!r.Label(&d->checkLabel)) return false;
-  // Items other than 65 and 70 keep the check label as their title.
+  // Only title is replaced; checkLabel keeps the label from the text.
   d->title = d->checkLabel;
-  // Two of the items head the shared pane with a title of their own.
-  const char16_t* pane_title = item_id == 65 ? u"NIC002310000" : item_id == 70 ? u"NIC002320000"
-                                                                               : nullptr;
-  if (pane_title != nullptr) {
-    bool found = false;
-    // Only title is replaced; checkLabel keeps the label from the text.
-    d->title = GetCatalogString(pane_title, &found);
-  }
+  ReplaceWithPaneTitle(item_id, &d->title);
   int32_t count = 0;
   if (!r.Number(&count)) return false;
   // The count must be exact: if it is too high, the loop takes the choices for companion ids,
